The folder sync benchmark reports the longest event loop stall, but not when it happened or how many pictures were in by then, so a bad figure gives no hint of which phase to look at. Its failures are hard to read too: if the temporary folder cannot be created it exits with 1 in silence, and a wrong record count has to be spotted by comparing two numbers in the summary line. Please have it report the few longest stalls with their time and progress, and state the reason when it exits with 1. The summary line on standard output should stay as it is.

The probe lambda pushes a single double per tick into `lateness`: the gap since the previous tick minus 5 ms, clamped at zero. After the sync the vector is sorted, and only its last element, its 99th percentile and its size are printed. The size of the worst stall therefore survives, but its position in the run does not. The sample never held a time, and sorting destroys the order that might have hinted at one.

That position is what someone chasing a stall needs first. The clocks start before `addFolder` and `startSync`, so a long gap may come from listing the folder, from one of the batches, or from the work at the end, where the sync checks for missing files. These have different remedies. `SyncDriver` adds its records in batches of at most `ProjectDoc::SyncBatchSize`, which is 20, so the record count at a tick is a good measure of progress. A stall that ends with few records in points to the start, and one that ends with all of them in points to the finish.

I make each sample a small struct, `ProbeTick`, holding the lateness, the time on `clock` and `doc.recordCount()`. Keeping only a running maximum in the lambda would be smaller, but it would show one stall and hide whether the next ones belong to the same phase. Printing every late tick would bury the useful ones in a run of 10000 pictures. Sorting the samples by lateness and showing the last five, longest first, reuses the sort that the percentile already needs. Reading `recordCount()` is only a vector size, so the probe hardly disturbs what it measures.

The lambda now reads `clock`, so `clock` has to be declared before the lambda is created. I move only the declaration; `clock.start()` stays where it is, just ahead of `sinceProbe.start()` and `probe.start()`. The probe is not running until then, so no sample can read a clock that has not been started, and the reported total still covers the same span.

Take three ticks with gaps of 5.2, 12.3 and 47.0 ms. The lateness values are 0.2, 7.3 and 42.0. The present summary gives at most 42.0 ms, a 99th percentile of 42.0 ms as well, because 3 * 99 / 100 is index 2, and 3 probe ticks. The new summary gives the same figures, since the order of the lateness values is the same. Three further lines follow: 42.0 ms ended at about 64.5 ms, 7.3 ms at about 17.5 ms and 0.2 ms at about 5.2 ms, each with the records in at that moment. The time marks the end of a stall, because the probe can only fire once the loop is free again, and the wording says so.

The two failure paths need words as well. When `mkdtemp` returns a null pointer, the program returns 1 and prints nothing at all. `std::perror` directly after the call adds the system's reason while `errno` is still the one `mkdtemp` set. I leave the path out of that message, because the template's contents are not dependable after a failure. For the record count, a run with 9999 records for 10000 pictures currently prints both numbers in its summary and returns 1 without calling it a failure. It now also says that there are 9999 records for 10000 pictures, and still returns 1.

Everything new goes to standard error. A script that reads the single line on standard output keeps getting exactly that line, and the exit codes are unchanged. The comment at the top says that the program prints one line, so it has to describe both streams now.

With no samples, the summary still prints 0.0 twice and the loop over the worst stalls has nothing to show. A sample with zero lateness is no stall, so the loop stops there. A check by hand should confirm that the first stall shown equals the maximum in the summary, that no more than five appear, that standard output holds one line, and that an unusable temporary folder yields a message together with exit code 1.

@@ -1,7 +1,9 @@
 // A folder synchronisation of many pictures in the real main window (offscreen):
 // how long until every picture is in, and the longest stall of the event loop
-// meanwhile, seen by a 5 ms probe timer. Prints one line; no dialog can appear
-// (every question is answered no).
+// meanwhile, seen by a 5 ms probe timer. Prints one line on standard output; the
+// longest stalls, with their time and the records in by then, and the reason for
+// an exit code of 1 go to standard error. No dialog can appear (every question is
+// answered no).
 // Usage: gui_sync_bench [PICTURES]   (10000 by default)
 
 #include "app/gui/bench/QuietSeams.h"
@@ -36,6 +38,7 @@
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "corvala-gui-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("gui_sync_bench: cannot create a temporary folder");
         return 1;
     }
     const fs::path root = pattern;
@@ -60,7 +63,15 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<double> lateness;
+    // One sample of the probe: how late it came, when, and how many records were in by then.
+    struct ProbeTick {
+        double lateMs;
+        double atMs;
+        int records;
+    };
+    std::vector<ProbeTick> ticks;
+    // Read by the samples, so declared before the probe; both start below.
+    QElapsedTimer clock;
     QElapsedTimer sinceProbe;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -68,12 +79,12 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // Records how far each tick came past its 5 ms interval, clamped at zero; a 12.3 ms gap
         // records 7.3.
-        lateness.push_back(std::max(0.0, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6 - 5));
+        const double lateMs = std::max(0.0, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6 - 5);
+        ticks.push_back({lateMs, static_cast<double>(clock.nsecsElapsed()) / 1e6, doc.recordCount()});
         // Restarting here makes each sample cover exactly one interval.
         sinceProbe.restart();
     });
 
-    QElapsedTimer clock;
     clock.start();
     // The clocks and the probe start before addFolder, so stalls while the sync starts are
     // measured too.
@@ -89,14 +100,25 @@
     QApplication::processEvents();
     const qint64 ms = clock.elapsed();
     probe.stop();
-    std::sort(lateness.begin(), lateness.end());
+    std::sort(ticks.begin(), ticks.end(),
+              [](const ProbeTick& a, const ProbeTick& b) { return a.lateMs < b.lateMs; });
     std::printf("sync of %d pictures: %lld ms to the last one (%d records); event loop stalled at most %.1f ms "
                 "(99th percentile %.1f ms, %zu probe ticks)\n",
-                count, static_cast<long long>(ms), doc.recordCount(), lateness.empty() ? 0.0 : lateness.back(),
-                lateness.empty() ? 0.0 : lateness[lateness.size() * 99 / 100], lateness.size());
+                count, static_cast<long long>(ms), doc.recordCount(), ticks.empty() ? 0.0 : ticks.back().lateMs,
+                ticks.empty() ? 0.0 : ticks[ticks.size() * 99 / 100].lateMs, ticks.size());
+    // At most five stalls, the longest first; a tick that came in time is none.
+    int shown = 0;
+    for (auto tick = ticks.rbegin(); tick != ticks.rend() && shown < 5 && tick->lateMs > 0.0; ++tick, ++shown) {
+        std::fprintf(stderr, "  stall of %.1f ms, ended at %.1f ms with %d records in\n", tick->lateMs, tick->atMs,
+                     tick->records);
+    }
     app::ShowStylesDb::shutdown();
     app::AppSettings::destroy();
     fs::remove_all(root);
     // Fails unless the document holds one record for each file written.
-    return doc.recordCount() == count ? 0 : 1;
+    if (doc.recordCount() != count) {
+        std::fprintf(stderr, "gui_sync_bench: failed, %d records for %d pictures\n", doc.recordCount(), count);
+        return 1;
+    }
+    return 0;
 }
